ShowShape and FillSteps look up a shape and a key type's name with hand-written loops, so the reader has to work out that each is only a search, and which match counts. Make both lookups say plainly what they look for, with the same results.

Two places in this code spell out a plain lookup as a loop. ShowShape starts `shown` at `ksSingle`, walks `shapes` and overwrites `shown` whenever an entry equals `shape`. The loop has no exit, so a reader must work out that a duplicate in the table would only write the same value again before seeing that it only asks whether `shape` is listed. FillSteps walks `KeyTypeCodes`, decodes the name of the entry whose code equals `step`, and breaks. There the `break` is what makes the first match count, and nothing says so.

I use `std::find` for the table of plain integers and `std::find_if` for the code and name pairs, since the latter need a comparison on `first`. In ShowShape the result becomes a `listed` flag, and `shown` can then be a `const` that is either `shape` or `ksSingle`. I convert `ksSingle` to `int` explicitly so that the conditional does not mix an enumerator with an integer. A shared helper for both would not pay off, because one lookup needs only a yes or no and the other needs the entry itself.

The results stay the same. Shape 25 is in the table, so `shown` is 25 before and after. Shape 99 is not in it, so `shown` is `ksSingle` both ways. In FillSteps, if two entries carried the code 26, the present loop takes the first and stops, and `std::find_if` also returns the first. If no entry matches, `name` stays empty, and the function key list is still asked.

One case rules out a tempting simplification: an entry can match and still have an empty name. The following `name.isEmpty()` test then goes on to the function key list, so I keep that test and do not turn it into an `else` of the search. A test should pin down a listed shape, an unlisted one, and a step whose code only the function key list names.

@@ -291,10 +291,8 @@
     // order and the table must not be the shorter. Shape 25 checks the button at index 4; a shape
     // that is not listed is shown as ksSingle.
     static const int shapes[] = {0, 10, 20, 21, 25, 26, 40, 41, 42, 43};
-    int shown = ksSingle;
-    for (int s : shapes)
-        if (s == shape)
-            shown = s;
+    const bool listed = std::find(std::begin(shapes), std::end(shapes), shape) != std::end(shapes);
+    const int shown = listed ? shape : int(ksSingle);
     for (std::size_t i = 0; i < shapeBtns_.size(); ++i)
         if (auto *b = qobject_cast<QToolButton *>(shapeBtns_[i]))
             b->setChecked(shapes[i] == shown);
@@ -457,11 +455,12 @@
         } else {
             // The names of the key types come first; the function key list is asked only when they
             // give none.
-            for (const auto &[c, n] : kb.KeyTypeCodes)
-                if (c == step) {
-                    name = decoded(n);
-                    break;
-                }
+            // Of several entries with the same code the first one counts.
+            const auto &types = kb.KeyTypeCodes;
+            const auto type = std::find_if(types.begin(), types.end(),
+                                           [step](const auto &entry) { return entry.first == step; });
+            if (type != types.end())
+                name = decoded(type->second);
             if (name.isEmpty())
                 if (const int i = kb.FuncKeyList.indexOfCode(step); i >= 0)
                     name = decoded(kb.FuncKeyList[std::size_t(i)].name);
